When an append cannot go on because another process holds a lock on the target file, the reason text only says that "another process" holds it. An operator cannot tell from it which program to look at, even where the system knows the process. A wait of up to two minutes is also silent until it ends.

Where the system can name the holding process, the failure reason and the report line about a reader's lock should give its process id and, if readable, its command name. An append still waiting after ten seconds should be reported once, while the wait lasts. Locking and wait bounds stay as they are.

The reason for a failed wait comes from `Wait::Held`, which joins a fixed word for the holder with " holds a lock on it" and the time waited. The target's own lock always passes "another process" there. That is true but of little use: the operator has to go to the machine and find the holder, and by then the holder may have gone.

The kernel often knows the answer at that moment. `WriteLockOn` already sends an `F_OFD_GETLK` query, and the reply describes a conflicting lock, including `l_pid`. The present code reads only `l_type` from that reply and drops the rest. For a classic process lock, `l_pid` is the holder's process id. For a lock owned by an open file description it is -1, and for a process outside the caller's pid namespace it can be 0.

So I split the query out of `WriteLockOn` into `AskLock`, which takes the lock type to ask about and returns the whole reply. `WriteLockOn` keeps its meaning exactly: a failed query still counts as a held lock, and otherwise the answer is whether the reply is something other than `F_UNLCK`. A new `HolderNote` uses the same query and builds a clause only when `l_pid` is positive.

The order of the questions in `HolderNote` matters. A query for a read lock conflicts with write locks only, while a query for a write lock conflicts with both kinds. When the server holds its own lock file, readers do not stop it, so blaming a reader that happens to sit beside a writer would mislead. I therefore ask about write locks first and look for readers only if no write lock stands. If the write lock belongs to an open file description, the clause stays empty, even when a nameable reader is there too.

A process id alone is awkward once the process has ended, so I also read its command name from `/proc/<pid>/comm`. A process can give itself almost any name, including control characters, and this text goes into a report that is read line by line. `CommandName` therefore drops the trailing newline and shows every byte outside printable ASCII as a question mark. If the file cannot be opened or is empty, the clause gives the process id without a name.

I considered finding the owners of open-file-description locks as well, by scanning the `fdinfo` entries of every process. That is a walk over all of `/proc` for each failure, and it works only for processes this user may inspect. The cost and the partial answers are not worth it here, so for such locks the failure text simply stays as it is today.

The second half of the need is timing. `kWaitMs` lets a wait run for 120 seconds, and until the bound is reached nothing tells the operator that an append is held up. A line in the report during the wait gives them a chance to end the other program before the run fails. I set the threshold, `kTellWaitMs`, at ten seconds, because the comment on `kWaitMs` says that a server appending holds its lock for seconds at most. A pooled run that gives its lock waits back is bounded by `kPutBackWaitMs`, 2 seconds, so such a wait never reaches the threshold and cannot flood the report.

One `Wait` object serves both loops in `Take`, so the flag `told` belongs in it. `DueToTell` returns true at most once per wait, whichever lock the append is waiting for at that point. In the lock file loop the line speaks of "another event server" and names no process, because servers take that lock as an open file description lock. In the target's loop it carries the clause from `HolderNote`. The line goes where the reader's note already goes, the debug log and `sysio::NoteAside`, so I put those two calls into a small `Report` function that both notes use.

Take a target on which process 4711, with the command name archiver, keeps a classic write lock for the whole 120 seconds. Today the reason is "another process holds a lock on it (waited 120 s)". With the change it is "another process holds a lock on it (waited 120 s); process 4711 (archiver) holds a write lock on it". Once `waitedMs` has reached 10000, the report also gets one line that starts with "An append to", gives the path, and ends with the same clause after "(waited 10 s)".

Now take a reader, process 812 with the command name less, that holds a classic read lock while the server has its lock file. The append goes on as before, and the report line about the reader keeps its present wording and ends with "; process 812 (less) holds a read lock on it". If that reader took an open file description lock instead, `l_pid` is -1 and the line is the same as today. I put the clause after the existing text in each place, so a check that searches for the present wording still finds it.

There is a small race that I accept. The lock can be released or change hands between the last refused try and the query. In the first case the reply is `F_UNLCK` and the clause is empty; in the second it names the new holder, which is still a true statement about the file. Neither affects the result of `Take`, because the clause is only text: the bounds, the return codes and the handling of `giveUp` do not depend on it.

A test should have a child process take a classic `F_SETLK` write lock on the target and check that the reason contains the child's process id and "holds a write lock on it". A second case should use an open file description lock and check that no process is named. A third should give the child a name with a control character and expect a question mark in its place. The ten-second line needs a long wait that is not given back, so it probably belongs with the slower tests, with a sink set through `sysio::SetAsideNoteSink` that counts exactly one line.

@@ -29,6 +29,9 @@
 // A pooled worker's run waits this long, then gives the wait back to the
 // server (lockwaits.h): long enough for another server's commit.
 constexpr int kPutBackWaitMs = 2 * 1000;
+// A wait this long is told of in the report while it still lasts, so that
+// an operator can see to the holder before the run fails.
+constexpr int kTellWaitMs = 10 * 1000;
 constexpr char kPrefix[] = ".qrxlock-";
 // Files whose readers were named, at most; past this the notes start anew.
 constexpr size_t kReadersNoted = 4096;
@@ -66,7 +69,13 @@
 struct Wait {
   int boundMs = kWaitMs;
   int waitedMs = 0, stepMs = 1;
-  bool stopped = false;
+  bool stopped = false, told = false;
+  // True once, when the wait has grown long enough to be told of.
+  bool DueToTell() {
+    if (told || waitedMs < kTellWaitMs) return false;
+    told = true;
+    return true;
+  }
   std::string Held(const std::string& who) const {
     std::string text = who + " holds a lock on it (waited ";
     text += waitedMs < 1000 && waitedMs > 0 ? std::to_string(waitedMs) + " ms)" : std::to_string(waitedMs / 1000) + " s)";
@@ -96,15 +105,52 @@
   return fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
+// Asks which lock anywhere on the file would keep one of `type` off: *l
+// describes one such lock, or is of type F_UNLCK when there is none. False
+// when it cannot be asked.
+bool AskLock(int fd, short type, struct flock* l) {
+  *l = {};
+  l->l_type = type;
+  l->l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_GETLK, l) == 0;
+}
+
 // Whether some open file description holds a write lock anywhere on the
 // file. A read lock asked about conflicts with write locks only, so
 // readers' locks are never seen; one that cannot be asked counts as held.
 bool WriteLockOn(int fd) {
   struct flock l {};
-  l.l_type = F_RDLCK;
-  l.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_GETLK, &l) != 0) return true;
-  return l.l_type != F_UNLCK;
+  return !AskLock(fd, F_RDLCK, &l) || l.l_type != F_UNLCK;
+}
+
+// The command name of process `pid`, or "" when it cannot be read. A
+// process may give itself any name: what is not printable shows as '?'.
+std::string CommandName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[64];
+  const ssize_t got = read(fd, text, sizeof text);
+  (void)close(fd);  // nothing written
+  std::string name(text, got > 0 ? static_cast<size_t>(got) : 0);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// Names the process whose lock stands on the file, as a clause to put after
+// a message: a write lock's holder before any reader. "" when the system
+// names none (a lock of an open file description belongs to no process).
+std::string HolderNote(int fd) {
+  struct flock l {};
+  if (!AskLock(fd, F_RDLCK, &l)) return "";
+  if (l.l_type == F_UNLCK && !AskLock(fd, F_WRLCK, &l)) return "";
+  if (l.l_type == F_UNLCK || l.l_pid <= 0) return "";
+  std::string text = "; process " + std::to_string(l.l_pid);
+  const std::string command = CommandName(l.l_pid);
+  if (!command.empty()) text += " (" + command + ")";
+  return text + (l.l_type == F_WRLCK ? " holds a write lock on it" : " holds a read lock on it");
 }
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -133,6 +179,17 @@
   return now.st_nlink == 1 ? 0 : EMLINK;
 }
 
+// One line for the operator, in the debug log and the report.
+void Report(const std::string& note) {
+  TAVR_DEBUG(0, "INFO - ", note.c_str());
+  sysio::NoteAside(note);
+}
+
+// Says that an append waits for a lock, while it does.
+void TellWait(const sysio::Folder& folder, const std::string& name, const std::string& held) {
+  Report("An append to " + folder.PathOf(name) + " waits: " + held);
+}
+
 // Says once per file, in the report, that a reader's lock stands on it.
 void NoteReader(const sysio::Folder& folder, const std::string& name, const std::string& lockName, int fd) {
   static std::mutex mu;
@@ -146,9 +203,8 @@
   }
   const std::string note = "A reader holds a lock on " + folder.PathOf(name) +
                            ": appends to it go on under the server's own lock file " + folder.PathOf(lockName) +
-                           " (a server of an earlier version waits for that reader's lock)";
-  TAVR_DEBUG(0, "INFO - ", note.c_str());
-  sysio::NoteAside(note);
+                           " (a server of an earlier version waits for that reader's lock)" + HolderNote(fd);
+  Report(note);
 }
 
 }  // namespace
@@ -205,6 +261,7 @@
     // lock file alone: as without a place.
     if (rc != EAGAIN && rc != EACCES && rc != EINTR) break;
     if (!wait.Pause("another event server", reason)) return giveUp();
+    if (wait.DueToTell()) TellWait(folder, name, wait.Held("another event server"));
   }
   bool markLooked = false;
   for (;;) {
@@ -242,9 +299,11 @@
       if (fd_ < 0 && !WriteLockOn(fd))
         *reason += ", a read lock only, but no lock file of the server's own can be kept beside it (" +
                    folder.PathOf(lockName) + ")";
+      *reason += HolderNote(fd);
       Release();
       return giveUp();
     }
+    if (wait.DueToTell()) TellWait(folder, name, wait.Held("another process") + HolderNote(fd));
   }
 }
 
